The tests for job default tags and sample view modes count how many entries a write changed, but not which one. A write landing on the wrong slot or type would pass. Add coverage that a write to any valid slot or type changes exactly that entry.

The getter for `jobDefaultTagSlot` walks the slots from 0 to 59 and adds 1 for each that holds the marker 7. That tells a stored write from an ignored one, which is what the limit rows need, but the index is lost in the sum. Suppose `setJobDefaultTag(49, 7)` stored its value in slot 48. The count would still be 1, exactly as for a correct write. The view mode types are judged by a count of disabled types in the same manner, so they share the weakness.

I want a separate case that changes one entry, reads back all valid entries, and then restores the entry before moving on. With the misplaced write above, the inner loop expects 0 from slot 48 and gets 7, so the comparison fails. For a correct write, slot 49 gives 7 and the other 49 slots give 0. Disabling type 2 must likewise leave types 0, 1 and 3 reading true and only type 2 reading false.

Changing the counting getters to return an index instead would disturb the limit rows, whose expected values are counts, so I leave them alone. Giving each tag slot its own number in a single pass would also work for the tags, but a view mode holds only true or false, so four types cannot be told apart that way. One entry at a time suits both members, and it lets the tags keep the marker 7 that the table already writes.

The case relies on `init()` having cleared the tags, as the comment in the getter says, and on the valid types starting out enabled, which the check just before the new case already demands. Indices outside the range stay out of it, because they are a question of limits rather than of addressing. The comment beside the tag count should also say what the count cannot show and where that is checked, so that nobody takes a count of 1 as proof of the right slot.

@@ -69,7 +69,8 @@
               [](UserParams* p) {
                   // The loop runs to 60, past the 50 valid slots, and counts those holding the
                   // marker 7. init() has cleared the tags, so a stored write gives 1 and an
-                  // ignored one gives 0. Slots 50 to 59 read as 0 and add nothing.
+                  // ignored one gives 0. Slots 50 to 59 read as 0 and add nothing. The count does
+                  // not tell which slot was written; addressedEntryWrites() checks that.
                   long long setSlots = 0;
                   for (unsigned int s = 0; s < 60; ++s)
                       setSlots += p->getJobDefaultTag(s) == 7 ? 1 : 0;
@@ -266,6 +267,24 @@
             QVERIFY(p->getSampleViewModeEnabled(static_cast<FUNCTION_TYPE_T>(t)));
     }
 
+    // boundedSetter() only counts the changed slots and types. Here one entry at a time is changed
+    // and all valid ones are read back, so a write that lands on another entry is noticed.
+    void addressedEntryWrites()
+    {
+        for (unsigned int s = 0; s < UserParams::NUM_JOB_DEFAULT_TAGS; ++s) {
+            p->setJobDefaultTag(s, 7);
+            for (unsigned int other = 0; other < UserParams::NUM_JOB_DEFAULT_TAGS; ++other)
+                QCOMPARE(p->getJobDefaultTag(other), other == s ? 7u : 0u);
+            p->setJobDefaultTag(s, 0);
+        }
+        for (int t = 0; t < FUNCTION_TYPES_ENUM_SIZE; ++t) {
+            p->setSampleViewModeEnabled(static_cast<FUNCTION_TYPE_T>(t), false);
+            for (int other = 0; other < FUNCTION_TYPES_ENUM_SIZE; ++other)
+                QCOMPARE(p->getSampleViewModeEnabled(static_cast<FUNCTION_TYPE_T>(other)), other != t);
+            p->setSampleViewModeEnabled(static_cast<FUNCTION_TYPE_T>(t), true);
+        }
+    }
+
     void numberFormat_data()
     {
         QTest::addColumn<QString>("pattern");
